The registry tests check string values closely: odd names and bytes are written by one object and read by another, and broken stores are tried. Integer and binary values get far less. The smallest and largest integers are not covered, nor is a value rewritten in another type, nor how integer and binary calls behave on a missing, unreadable or oversized store or with a key containing a line break. Please give integer and binary values coverage comparable to strings in these situations, without loosening existing checks. Both programs share this store, so a fault in either type would damage settings unnoticed.

TRegistry stores three types of value, but the tests treat them unequally. Strings have a parameterised suite in which one TRegistry object writes and a second one reads, so the value must pass through the file. For integers, TypedValuesAndCaseInsensitiveNames writes -42 under "Count", and that is an easy number. The failure tests are similar: where the store is a folder or is oversized, the attempted write is a WriteString.

This matters because the types probably meet different code on the way to and from the file. A string needs escaping, an integer has to be formatted and parsed, and bytes are written as hex digits according to the comment in the codec header. A mistake in the integer parser would leave all string cases green. The store is shared by two programs, so such a mistake would reach both of them.

The cheapest gain is in the existing string cases. Their names contain '=', ';' and '[', and their values contain line breaks, blanks at the ends and a NUL, which are just the things a binary value must also survive. I therefore run the same parameters through WriteBinary and ReadBinary in a second TEST_P of RegistryStringValue, instead of copying the table into another suite. The fixture's name then fits a little loosely, but I keep it, because a test filter elsewhere may rely on it.

That binary test writes under THive::CurrentUser, whereas the string test uses THive::LocalMachine. After the round trip it also asks for the value as a string, and for the same bytes in the other hive, and expects std::nullopt both times. For the "NulByte" case, for instance, ReadBinary has to return the three bytes a, NUL, b, while ReadString on the same name returns std::nullopt although the content could pass for text.

Integers need a table of their own, since their critical values are numeric. I choose 0, 1, -1 and the two limits of int32_t. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for int32_t itself. Zero is there because it must be distinguishable from a missing value: ReadInteger has to return an optional holding 0, and ValueExists has to be true.

The lower limit shows best what is gained. Today the number written in the typed test is -42, and a reader that parsed the digits as a positive int32_t and then negated the result would pass with it. The same reader would fail for -2147483648, because 2147483648 does not fit in int32_t. With the new case this input must come back as exactly -2147483648, so that reader would no longer go unnoticed.

For binary data I also want one value that contains all 256 byte values in order. The table has a selection of awkward bytes, but it cannot show that each value from 0x00 to 0xFF survives. I limit this to WriteBinary, because arbitrary bytes are the purpose of that type, and nothing in the interface promises the same explicitly for strings.

Rewriting is a separate question. Suppose "Setting" holds the string "7" and is then written as the integer 7 under the name "SETTING". Names compare without regard to case, so there must still be one value, now an integer: ReadInteger returns 7 and ReadString returns std::nullopt. A third write makes it binary under "setting". I check the number of names at the end but not which spelling is kept, because the header does not settle that.

ValueNames and DeleteValue take no type, so they should work the same for all three. A test that writes an integer, then bytes, then a string can check the order of the names and remove the first two one after the other. What remains must be untouched after each removal. The second deletion of the integer must return false, as the header says for a value that is not there.

The typed test already asks for "ApKind" as an integer and expects std::nullopt. With three types there are six mismatched pairs, so I complete the set by asking for a string and an integer as binary, and for binary as the other two. For that I write a fresh binary value, "Bytes", under kYoxaLiveKey. The missing store gets the same completion: integer and binary reads return std::nullopt there, and ValueExists returns false.

The test with simultaneous writers compares the number of names with kWriters * kValuesEach, which is 60 for its 4 writers and 15 values. That proves no name is lost, but it would accept a name whose number is wrong. Reading each value afterwards closes that gap: V302, for example, must hold 2. The name is streamed into the failure message, so a mismatch points to the value directly.

In the oversized store, simply asking for "Path" as an integer would prove nothing, because it is a string and would give std::nullopt anyway. So I write an integer and a binary value while the store is still small, and read those after it has grown. The integer and binary writes must throw EFormatError like the string write. The allowance of 1u << 20 bytes then covers three reads and three write attempts, and the comment beside it has to say so.

For the folder standing in the file's place, the integer and binary writes must throw EFileError, and their reads must return std::nullopt without an exception, as the header states for an unreadable file. A key with a line break must be refused with EFormatError for these types too. I expect this because the key is probably checked in code that all writes share, and the test holds that in place should the writes ever be separated.

The hand-edited store shows one limit of what I can check. String lines have the visible form s:value, but the type letters of the other two are not established by the test, so I do not spell out such lines. Instead the test adds an integer and a binary value before it reads the bytes of the file, and reads both back through TRegistry. The existing searches for the comment and the two uninterpretable lines then apply after writes of all three types. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The file-backed registry shared by YoXaLive and Updrift, and start at logon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -41,6 +43,17 @@
   const fs::path file = Temp / "registry.ini";
   TRegistry(file).WriteString(THive::LocalMachine, kYoxaLiveKey, GetParam().ValueName, GetParam().Value);
   EXPECT_EQ(TRegistry(file).ReadString(THive::LocalMachine, kYoxaLiveKey, GetParam().ValueName), GetParam().Value);
+}
+
+// The same names and bytes once more as binary values, in the other hive. Bytes that would pass for
+// text still have to keep their type, so reading them as a string finds nothing.
+TEST_P(RegistryStringValue, ReadsBackAsBinaryByteForByte) {
+  const fs::path file = Temp / "registry.ini";
+  TRegistry(file).WriteBinary(THive::CurrentUser, kYoxaLiveKey, GetParam().ValueName, GetParam().Value);
+  const TRegistry reader(file);
+  EXPECT_EQ(reader.ReadBinary(THive::CurrentUser, kYoxaLiveKey, GetParam().ValueName), GetParam().Value);
+  EXPECT_EQ(reader.ReadString(THive::CurrentUser, kYoxaLiveKey, GetParam().ValueName), std::nullopt);
+  EXPECT_EQ(reader.ReadBinary(THive::LocalMachine, kYoxaLiveKey, GetParam().ValueName), std::nullopt);
 }
 
 // The names use characters that mean something in an ini file ('=', ';', '['), and the values
@@ -58,6 +71,84 @@
                     TValueCase{"NameLikeAComment", ";name", "2"}, TValueCase{"NameLikeASection", "[name]", "3"},
                     TValueCase{"DefaultValue", "", "default"}, TValueCase{"NamedAt", "@", "at"}),
     [](const testing::TestParamInfo<TValueCase>& info) { return info.param.Name; });
+
+struct TIntegerCase {
+  const char* Name;
+  int32_t Value;
+};
+
+class RegistryIntegerValue : public testing::TestWithParam<TIntegerCase> {
+ protected:
+  TTempFolder Temp;
+};
+
+// As with the strings, one object writes and another reads, so the number has to pass through the
+// file.
+TEST_P(RegistryIntegerValue, ReadsBackAsTheSameNumber) {
+  const fs::path file = Temp / "registry.ini";
+  TRegistry(file).WriteInteger(THive::LocalMachine, kYoxaLiveKey, "Count", GetParam().Value);
+  const TRegistry reader(file);
+  EXPECT_EQ(reader.ReadInteger(THive::LocalMachine, kYoxaLiveKey, "Count"), GetParam().Value);
+  // A stored 0 is a value like any other and must not look like a missing one.
+  EXPECT_TRUE(reader.ValueExists(THive::LocalMachine, kYoxaLiveKey, "Count"));
+  EXPECT_EQ(reader.ReadString(THive::LocalMachine, kYoxaLiveKey, "Count"), std::nullopt);
+  EXPECT_EQ(reader.ReadBinary(THive::LocalMachine, kYoxaLiveKey, "Count"), std::nullopt);
+}
+
+// The smallest number has no positive counterpart in 32 bits, so a reader that parses the digits
+// first and applies the sign afterwards would fail on it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryIntegerValue,
+    testing::Values(TIntegerCase{"Zero", 0}, TIntegerCase{"One", 1}, TIntegerCase{"MinusOne", -1},
+                    TIntegerCase{"Smallest", std::numeric_limits<int32_t>::min()},
+                    TIntegerCase{"Largest", std::numeric_limits<int32_t>::max()}),
+    [](const testing::TestParamInfo<TIntegerCase>& info) { return info.param.Name; });
+
+TEST_F(RegistryTest, BinaryValueKeepsAll256ByteValues) {
+  std::string blob;
+  for (int b = 0; b < 256; ++b) {
+    blob.push_back(static_cast<char>(b));
+  }
+  TRegistry(File()).WriteBinary(THive::LocalMachine, kYoxaLiveKey, "Blob", blob);
+  EXPECT_EQ(TRegistry(File()).ReadBinary(THive::LocalMachine, kYoxaLiveKey, "Blob"), blob);
+}
+
+// A name holds one value of one type. Writing it again in another type replaces the type as well,
+// and another spelling of the name must not add a second value beside the first.
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeToo) {
+  TRegistry writer(File());
+  const TRegistry reader(File());
+  writer.WriteString(THive::LocalMachine, kYoxaLiveKey, "Setting", "7");
+  EXPECT_EQ(reader.ReadString(THive::LocalMachine, kYoxaLiveKey, "Setting"), "7");
+  writer.WriteInteger(THive::LocalMachine, kYoxaLiveKey, "SETTING", 7);
+  EXPECT_EQ(reader.ReadInteger(THive::LocalMachine, kYoxaLiveKey, "Setting"), 7);
+  EXPECT_EQ(reader.ReadString(THive::LocalMachine, kYoxaLiveKey, "Setting"), std::nullopt);
+  writer.WriteBinary(THive::LocalMachine, kYoxaLiveKey, "setting", "7");
+  EXPECT_EQ(reader.ReadBinary(THive::LocalMachine, kYoxaLiveKey, "Setting"), "7");
+  EXPECT_EQ(reader.ReadInteger(THive::LocalMachine, kYoxaLiveKey, "Setting"), std::nullopt);
+  EXPECT_EQ(reader.ReadString(THive::LocalMachine, kYoxaLiveKey, "Setting"), std::nullopt);
+  // Only the count is checked, since either spelling of the name would do.
+  EXPECT_EQ(reader.ValueNames(THive::LocalMachine, kYoxaLiveKey).size(), 1u);
+}
+
+// Listing and deleting take no type, so they have to treat all three alike.
+TEST_F(RegistryTest, NamesAndDeletionCoverAllThreeTypes) {
+  TRegistry registry(File());
+  registry.WriteInteger(THive::LocalMachine, kYoxaLiveKey, "Volume", 80);
+  registry.WriteBinary(THive::LocalMachine, kYoxaLiveKey, "Layout", "\x01\x02");
+  registry.WriteString(THive::LocalMachine, kYoxaLiveKey, "Caption", "text");
+  EXPECT_EQ(registry.ValueNames(THive::LocalMachine, kYoxaLiveKey),
+            (std::vector<std::string>{"Volume", "Layout", "Caption"}));
+  EXPECT_TRUE(registry.DeleteValue(THive::LocalMachine, kYoxaLiveKey, "volume"));
+  EXPECT_FALSE(registry.DeleteValue(THive::LocalMachine, kYoxaLiveKey, "Volume"));
+  EXPECT_EQ(registry.ReadInteger(THive::LocalMachine, kYoxaLiveKey, "Volume"), std::nullopt);
+  // The neighbours of a deleted value stay as they were.
+  EXPECT_EQ(registry.ReadBinary(THive::LocalMachine, kYoxaLiveKey, "Layout"), "\x01\x02");
+  EXPECT_TRUE(registry.DeleteValue(THive::LocalMachine, kYoxaLiveKey, "layout"));
+  EXPECT_FALSE(registry.ValueExists(THive::LocalMachine, kYoxaLiveKey, "Layout"));
+  EXPECT_EQ(registry.ValueNames(THive::LocalMachine, kYoxaLiveKey), (std::vector<std::string>{"Caption"}));
+  EXPECT_EQ(registry.ReadString(THive::LocalMachine, kYoxaLiveKey, "Caption"), "text");
+}
 
 TEST_F(RegistryTest, TypedValuesAndCaseInsensitiveNames) {
   TRegistry registry(File());
@@ -78,6 +169,14 @@
   EXPECT_EQ(registry.ReadString(THive::CurrentUser, kYoxaLiveKey, "ApKind"), std::nullopt);
   EXPECT_EQ(registry.ReadString(THive::LocalMachine, kYoxaLiveKey, "Missing"), std::nullopt);
   EXPECT_TRUE(registry.ValueExists(THive::LocalMachine, kYoxaLiveKey, "apkind"));
+  // The pairs of types with a binary value on one side: neither a string nor a number reads as
+  // bytes, and bytes read as neither of them.
+  registry.WriteBinary(THive::LocalMachine, kYoxaLiveKey, "Bytes", "12");
+  EXPECT_EQ(registry.ReadBinary(THive::LocalMachine, kYoxaLiveKey, "ApKind"), std::nullopt);
+  EXPECT_EQ(registry.ReadBinary(THive::LocalMachine, kYoxaLiveKey, "Count"), std::nullopt);
+  EXPECT_EQ(registry.ReadString(THive::LocalMachine, kYoxaLiveKey, "Bytes"), std::nullopt);
+  EXPECT_EQ(registry.ReadInteger(THive::LocalMachine, kYoxaLiveKey, "Bytes"), std::nullopt);
+  EXPECT_TRUE(registry.ValueExists(THive::LocalMachine, kYoxaLiveKey, "bytes"));
 }
 
 TEST_F(RegistryTest, MissingStoreReadsAsEmpty) {
@@ -85,6 +184,9 @@
   // object is enough for it.
   const TRegistry registry(Temp / "none" / "registry.ini");
   EXPECT_EQ(registry.ReadString(THive::LocalMachine, kYoxaLiveKey, "Path"), std::nullopt);
+  EXPECT_EQ(registry.ReadInteger(THive::LocalMachine, kYoxaLiveKey, "Count"), std::nullopt);
+  EXPECT_EQ(registry.ReadBinary(THive::LocalMachine, kYoxaLiveKey, "Blob"), std::nullopt);
+  EXPECT_FALSE(registry.ValueExists(THive::LocalMachine, kYoxaLiveKey, "Count"));
   EXPECT_FALSE(registry.KeyExists(THive::LocalMachine, kYoxaLiveKey));
   EXPECT_TRUE(registry.ValueNames(THive::LocalMachine, kYoxaLiveKey).empty());
 }
@@ -143,6 +245,14 @@
   }
   EXPECT_EQ(TRegistry(File()).ValueNames(THive::LocalMachine, kYoxaLiveKey).size(),
             static_cast<size_t>(kWriters * kValuesEach));
+  // The count shows that no name was lost; the loop shows that each name kept its own number.
+  const TRegistry registry(File());
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = "V" + std::to_string(w * 100 + i);
+      EXPECT_EQ(registry.ReadInteger(THive::LocalMachine, kYoxaLiveKey, name), i) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, HandEditedLinesSurviveAWrite) {
@@ -160,6 +270,11 @@
   // Adding one value must carry over the comment and the lines that could not be interpreted just
   // as they stood, instead of writing out only what was understood.
   registry.WriteString(THive::LocalMachine, kYoxaLiveKey, "ApKind", "YoXa");
+  // The same goes for adding a number and bytes, so the file is looked at after all three writes.
+  registry.WriteInteger(THive::LocalMachine, kYoxaLiveKey, "Count", 7);
+  registry.WriteBinary(THive::LocalMachine, kYoxaLiveKey, "Blob", "\x10\x20");
+  EXPECT_EQ(registry.ReadInteger(THive::LocalMachine, kYoxaLiveKey, "Count"), 7);
+  EXPECT_EQ(registry.ReadBinary(THive::LocalMachine, kYoxaLiveKey, "Blob"), "\x10\x20");
   const std::string bytes = ReadWholeFile(File());
   EXPECT_NE(bytes.find("; edited by hand"), std::string::npos);
   EXPECT_NE(bytes.find("Strange=z:unknown type"), std::string::npos);
@@ -173,12 +288,21 @@
   fs::create_directory(File());
   TRegistry registry(File());
   EXPECT_THROW(registry.WriteString(THive::LocalMachine, kYoxaLiveKey, "Path", "x"), EFileError);
+  EXPECT_THROW(registry.WriteInteger(THive::LocalMachine, kYoxaLiveKey, "Count", 1), EFileError);
+  EXPECT_THROW(registry.WriteBinary(THive::LocalMachine, kYoxaLiveKey, "Blob", "x"), EFileError);
+  // Reading reports no error; it just finds nothing.
+  EXPECT_EQ(registry.ReadInteger(THive::LocalMachine, kYoxaLiveKey, "Count"), std::nullopt);
+  EXPECT_EQ(registry.ReadBinary(THive::LocalMachine, kYoxaLiveKey, "Blob"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(File()));
 }
 
 TEST_F(RegistryTest, OversizedStoreIsRefusedUnreadAndKeptWhole) {
   TRegistry registry(File());
   registry.WriteString(THive::LocalMachine, kYoxaLiveKey, "Path", "/opt/yoxa/");
+  // One value of each type, so that a read below finds nothing because of the size and not because
+  // the value is missing or of another type.
+  registry.WriteInteger(THive::LocalMachine, kYoxaLiveKey, "Count", 5);
+  registry.WriteBinary(THive::LocalMachine, kYoxaLiveKey, "Blob", "\x01\x02");
   // 300u << 20 is 300 MiB, or 314572800 bytes. The store itself is still the small one from above
   // with a long run of zeros behind it.
   fs::resize_file(File(), 300u << 20);  // sparse: no disk taken
@@ -186,9 +310,13 @@
   // Reading treats the oversized store as having no value, while writing throws, because a write
   // that took it for empty would destroy its content.
   EXPECT_EQ(registry.ReadString(THive::LocalMachine, kYoxaLiveKey, "Path"), std::nullopt);
+  EXPECT_EQ(registry.ReadInteger(THive::LocalMachine, kYoxaLiveKey, "Count"), std::nullopt);
+  EXPECT_EQ(registry.ReadBinary(THive::LocalMachine, kYoxaLiveKey, "Blob"), std::nullopt);
   EXPECT_THROW(registry.WriteString(THive::LocalMachine, kYoxaLiveKey, "Path", "x"), EFormatError);
-  // The limit of 1 MiB covers the read and the write attempt together, so neither can have loaded
-  // the file before refusing it.
+  EXPECT_THROW(registry.WriteInteger(THive::LocalMachine, kYoxaLiveKey, "Count", 6), EFormatError);
+  EXPECT_THROW(registry.WriteBinary(THive::LocalMachine, kYoxaLiveKey, "Blob", "x"), EFormatError);
+  // The limit of 1 MiB covers the three reads and the three write attempts together, so none of
+  // them can have loaded the file before refusing it.
   EXPECT_LT(test::BytesReadByThisThread() - before, 1u << 20) << "refused before it is read";
   EXPECT_EQ(fs::file_size(File()), 300u << 20);
 }
@@ -213,7 +341,11 @@
   // A key stands on one line in brackets, so a line break in it would split the header and damage
   // the store. Writing throws, while reading just finds nothing.
   EXPECT_THROW(registry.WriteString(THive::LocalMachine, "SOFTWARE\\A\nB", "x", "y"), EFormatError);
+  EXPECT_THROW(registry.WriteInteger(THive::LocalMachine, "SOFTWARE\\A\nB", "x", 1), EFormatError);
+  EXPECT_THROW(registry.WriteBinary(THive::LocalMachine, "SOFTWARE\\A\nB", "x", "y"), EFormatError);
   EXPECT_EQ(registry.ReadString(THive::LocalMachine, "SOFTWARE\\A\nB", "x"), std::nullopt);
+  EXPECT_EQ(registry.ReadInteger(THive::LocalMachine, "SOFTWARE\\A\nB", "x"), std::nullopt);
+  EXPECT_EQ(registry.ReadBinary(THive::LocalMachine, "SOFTWARE\\A\nB", "x"), std::nullopt);
 }
 
 TEST_F(RegistryTest, DefaultFileFollowsTheEnvironment) {
